The picture is crisp when the window shows the page at a whole factor and filtered at any other. Yet today the user can only hit such a size by dragging the window's edges, because Alt with a digit does nothing.

Make Alt+1 to Alt+9 on the main digit row resize the window so that the page is shown at that many times its size. If that does not fit the monitor beside its taskbar, use the largest whole factor that does, but at least 1, and shift the window to stay inside. A maximised or fullscreen window becomes an ordinary one first; a minimised window ignores the keys.

PresentPicture treats two cases differently. At a whole factor every page pixel becomes an equal block and the picture is crisp, while any other factor goes through GDI's filtering, because nearest pixels would give some columns and rows an extra pixel that crawls as the landscape moves. That is the right choice for drawing, but nothing helps the user get a window in the crisp case.

Take a 640x480 page in a window whose client area is 1000x700. The height limits the fit, so the factor is about 1.46 and the picture is filtered. To get factor 2 the user has to drag the client area to 1280x960, or to a size where bars make up the difference on one side only. Hitting that by hand, with no readout of the size, is mostly luck.

The keyboard has room for this. In RouteKey, a WM_SYSKEYDOWN whose wParam is neither VK_F4 nor one of the window's own keys returns 0, so Alt+2 is swallowed and has no effect. Giving Alt with a digit a meaning therefore takes no press away from the program. The comment on RouteKey's declaration says that the remaining Alt presses do nothing, so that sentence will need to follow separately.

I considered snapping to whole factors while the user drags the border. That would mean handling the sizing messages, which RouteKey does not receive, and it would take free sizing away from people who want it. Explicit keys leave dragging as it is and make the result predictable.

The digit row is convenient because its virtual-key codes equal the characters '1' to '9', so the factor is the code minus '0'. Alt+3 has wParam 0x33 and gives 3, while '0' and letters give 0 and fall through to the existing return. The number pad sends different codes, and I leave those alone because Alt with the pad is how Windows users type characters by number.

The new size has to be that of the outer window, since SetWindowPos takes the frame into account. I could derive the frame from kWindowStyle with AdjustWindowRectEx, but that call does not know the DPI of the monitor the window is on. Subtracting the client rectangle from the window rectangle gives the frame as it really is, provided the window is in its ordinary state when I measure it.

That condition decides the order of the steps. A fullscreen window has no frame, and a maximised one has a frame that differs from the ordinary one. So the window has to become an ordinary one first, and only then are its rectangles and its monitor read. Reading the monitor afterwards also matters because the restored position can lie on a different screen from the maximised one.

For fullscreen I reuse ToggleFullscreen rather than repeat its style handling. It records a placement on the way in, and a window that was maximised before comes back maximised. Here that would only be undone a moment later, so I set `windowed.showCmd` to SW_SHOWNORMAL before toggling, and the window goes straight to its ordinary place. A maximised window that is not fullscreen is restored with SW_RESTORE. That call needs the global qualifier, because the platform namespace declares a ShowWindow of its own with a different signature.

The requested factor may be too large for the screen. FittingScale already makes a requested factor smaller until the picture fits an area, and never goes below 1. I pass it the monitor's work area less the frame, so the title bar and borders are counted and the taskbar stays uncovered. ToggleFullscreen covers the whole monitor instead, so the two need different rectangles, but both come from the same MONITORINFO. I therefore put that query in one small function that both use. In ToggleFullscreen the placement is still queried first, and a failure of either query still leaves the window as it is.

As an example, take the 640x480 page with a frame that adds 16 pixels across and 39 down, on a work area of 1920x1040 that starts at 0, 0. The room for the picture is 1904x1001. Alt+2 needs 1280x960, which fits, so the window becomes 1296x999. Alt+3 needs 1920x1440, which does not fit, so it gives the same 1296x999. Under the present lines both presses return 0 and the window stays as it was.

The position needs care too, because growing from a fixed top left corner can push the window off the screen. If the window in that example sits at 700, 200, its left edge moves to 624 and its top to 41, so that it ends exactly at 1920 and 1040. When it already fits where it is, it does not move. If the page itself is larger than the room at factor 1, the window starts at the work area's top left corner and runs past the other edges, which keeps the title bar within reach. Taking the minimum first and the maximum last gives that result, whereas std::clamp is undefined when its bounds cross. I name the type in std::min and std::max so that the macros of the same names in windows.h cannot interfere.

A minimised window is a special case. It has no useful client area to measure, and Windows can deliver plain digits as WM_SYSKEYDOWN when an active window has no keyboard focus. Returning early for IsIconic keeps such a press from resizing or restoring anything. Auto-repeat is filtered with Repeated, as for the other keys, so holding Alt+2 does not keep pulling back a window that something else has moved.

The new branch takes only the press. A digit might be pressed first, reach the program, and then be released while Alt is down, and the program must still learn of that release or it would treat the key as held. Releases therefore follow the path they have today. Resizing goes through SetWindowPos like any other resize, so the usual size handling should follow, though pointer capture during the change is probably worth trying by hand.

A test on a real window should check that Alt+2 gives a client area of exactly twice the page when there is room, and that Alt+9 gives the largest whole factor that fits the work area. It should also start from the maximised and fullscreen states, check that `fullscreen` is false afterwards, and confirm that a minimised window stays minimised. Finally, a repeated press should change nothing, while Alt+F4 should still close the window.

@@ -1,7 +1,8 @@
 // window_view.cpp -- the scaled picture through StretchBlt, fullscreen by window style and
-// placement, and the window's own keys.
+// placement, window sizes at whole factors, and the window's own keys.
 #include "platform/win32/window_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -16,6 +17,20 @@
 // While a key is held, Windows keeps sending its key-down message, with the previous-state bit set
 // on each repeat; only the first press has it clear.
 bool Repeated(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The whole factor that Alt with this key asks for, 1 to 9; 0 for a key that asks for none. The
+// virtual-key codes of the digit row are the digits' characters. The number pad has codes of its
+// own and is left alone: Alt with it types characters by number.
+int32_t ScaleOfKey(WPARAM key) {
+  return key >= '1' && key <= '9' ? static_cast<int32_t>(key - '0') : 0;
+}
+
+// Fills `monitor` for the monitor the window is on, or the nearest one. False when the system does
+// not say.
+bool ReadMonitor(HWND handle, MONITORINFO* monitor) {
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
 
 void SaveShownPicture(Window* window) {
   GdiFlush();  // the last paint's drawing is in the bits
@@ -27,11 +42,60 @@
   window->screenshots.Save(topRow, shown.width, shown.height, -static_cast<ptrdiff_t>(shown.width));
 }
 
+// Where a side of `length` starts so that it ends by `areaEnd`: at `start` if it can, else earlier.
+// One longer than the area starts at `areaStart` and runs past the end.
+LONG KeptInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// The place of a window, now at `outer` with the client area `area`, that shows `page` at
+// `requested` times its size, or at the largest whole factor that fits `work`; at least 1.
+RECT WindowAtScale(const RECT& outer, const RECT& area, const RECT& work, const Rect& page, int32_t requested) {
+  // The frame is measured rather than worked out from the style, so it is right at any DPI.
+  const LONG frameWidth = outer.right - outer.left - area.right;
+  const LONG frameHeight = outer.bottom - outer.top - area.bottom;
+  // With a 16x39 frame a 1920x1040 work area has room for 1904x1001: a 640x480 page fits twice,
+  // in a window of 1296x999, however much more is asked for.
+  const int32_t scale = FittingScale(requested, page.right, page.bottom, work.right - work.left - frameWidth,
+                                     work.bottom - work.top - frameHeight);
+  const LONG width = page.right * scale + frameWidth;
+  const LONG height = page.bottom * scale + frameHeight;
+  const LONG left = KeptInside(outer.left, width, work.left, work.right);
+  const LONG top = KeptInside(outer.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// Sizes the window for the whole factor `requested`, or the largest that fits its monitor beside
+// the taskbar. A fullscreen or maximised window becomes an ordinary one first.
+void SizeWindowToScale(Window* window, int32_t requested) {
+  const HWND handle = window->handle;
+  if (IsIconic(handle)) {
+    return;  // no client area to size
+  }
+  if (window->fullscreen) {
+    window->windowed.showCmd = SW_SHOWNORMAL;  // not by way of the maximised window it may have been
+    ToggleFullscreen(window);
+  } else if (IsZoomed(handle)) {
+    ::ShowWindow(handle, SW_RESTORE);
+  }
+  // Read only now: the frame, and perhaps the monitor, were others before.
+  RECT outer{};
+  RECT area{};
+  MONITORINFO monitor{};
+  if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &area) || !ReadMonitor(handle, &monitor)) {
+    return;
+  }
+  const RECT place = WindowAtScale(outer, area, monitor.rcWork, window->client, requested);
+  SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // A whole factor gets nearest pixels: every page pixel becomes an equal block, crisp. Any other
 // factor gets GDI's filtering: nearest would make some page pixels a row or a column wider than
-// their neighbours, which crawls as the landscape moves.
+// their neighbours, which crawls as the landscape moves. Alt+1 to Alt+9 size the window for a whole
+// factor (SizeWindowToScale).
 void PresentPicture(Window* window, HDC target) {
   RECT area{};
   GetClientRect(window->handle, &area);
@@ -127,10 +191,8 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // If either query fails, the window stays as it is, `fullscreen` included.
-  if (!GetWindowPlacement(handle, &placement) ||
-      !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (!GetWindowPlacement(handle, &placement) || !ReadMonitor(handle, &monitor)) {
     return;
   }
   // A window not shown yet (--fullscreen) comes back shown; a maximised one comes back maximised.
@@ -168,6 +230,14 @@
   }
   switch (message) {
     case WM_SYSKEYDOWN:
+      // Only the press of Alt with a digit is taken: a digit pressed before Alt was is held in the
+      // program, which must still see it let go.
+      if (const int32_t scale = ScaleOfKey(wParam); scale != 0) {
+        if (!Repeated(lParam)) {
+          SizeWindowToScale(window, scale);
+        }
+        return 0;
+      }
       // The default procedure turns Alt+F4 into a close request. F10 also arrives as
       // WM_SYSKEYDOWN, even without Alt, and ends here.
       return wParam == VK_F4 ? DefWindowProcW(window->handle, message, wParam, lParam) : 0;
